The journal benchmark always writes 1000000 lines per line benchmark, and its threaded pair always uses four threads. A quick check or a long run, or a comparison at the thread count of a particular machine, needs a change to the source and a rebuild. Let KV_BENCH_LINES set the number of lines and KV_BENCH_THREADS the number of threads of the threaded pair. One thread should leave that pair out, since the single-thread pair already measures it. An unusable value should end the program with a message. With neither variable set, the run stays as it is.

The size of a run is fixed at compile time. kLines is a constexpr of 1000000, and the four line benchmarks take their iteration count from it inside the BENCHMARK macros: the single-thread pair uses kLines, and the threaded pair uses Threads(4) with kLines / 4. The command line does not help either, because in Google Benchmark an explicit Iterations count takes precedence over the minimum time flag. Anyone who wants a short smoke run or an eight-thread comparison has to edit the source.

Both numbers matter for what this program is meant to show. A journal and a logger that look alike with four threads can drift apart with sixteen, because contention for the component's lock grows with the number of writers. The line count decides how much of the measurement is start-up and how much is steady writing. They are parameters of the experiment, so they belong in the hands of whoever runs it.

The file already has a way to take such a parameter: KV_BENCH_HTML is read from the environment in main. I follow that with KV_BENCH_LINES and KV_BENCH_THREADS. Own command line flags would be the alternative, but benchmark::Initialize only takes its own flags out of argc and argv, so I would have to parse mine from what it leaves. Environment variables avoid that and sit next to the option that exists.

The obstacle is the moment of registration. The BENCHMARK macros run during static initialization, before main has read anything. I could read the environment in the initializer of a global, but then a bad value would have to be handled before main starts, where there is no return code to give. Registering from main with benchmark::RegisterBenchmark is simpler: the values are checked first and then passed as ordinary arguments to one function.

All six benchmarks move into that function, including the two level_off ones that have no configurable size. If those two stayed as macros, they would be registered before main and would come first in the report. Keeping them at the end of the function preserves the present order. The names stay the same strings, so a --benchmark_filter that somebody uses today still selects the same benchmarks when neither variable is set.

Iterations counts per thread, which is why the present code divides by four. With a free thread count the division may leave a remainder, and plain integer division could even give 0 when there are fewer lines than threads, which Google Benchmark does not accept as an iteration count. I therefore round up with (lines + threads - 1) / threads. Every thread then writes at least one line, and the total exceeds the requested number by fewer lines than there are threads. Items per second stays right in any case, because each thread reports its own state.iterations().

With neither variable set, the new expression gives (1000000 + 4 - 1) / 4 = 250000, exactly what kLines / 4 gives now. With KV_BENCH_LINES=100003 and KV_BENCH_THREADS=8, the present program ignores both and runs 250000 iterations on each of four threads. The new lines run the single-thread pair with 100003 iterations and the threaded pair with 100010 / 8 = 12501 iterations on each of eight threads, which makes 100008 lines. With 5 lines and 8 threads, each thread gets 12 / 8 = 1 iteration.

A thread count of 1 is a legitimate request, for instance on a small machine, but the threaded pair would then repeat the measurement of the first pair under another name. I register the threaded pair only when threads is greater than 1. This skips duplicate work and keeps the report free of two rows that mean the same thing.

A wrong value must not fall back to the default silently. Somebody who sets KV_BENCH_LINES=100k and gets a run of a million lines would compare numbers that they believe to be something else. ReadCount uses std::from_chars and requires that it consumes the whole text, so "100k", an empty value and a value with a leading space are all refused. So are 0 and negative numbers. The message on stderr names the variable, its text and the permitted range, and main returns 1, the code it already returns when mkdtemp fails.

The upper limits are there for practical reasons. A line is probably around a hundred bytes, and both files lie below /tmp, so 100000000 lines already mean many gigabytes, and a slip of a few zeros should not fill the disk. For threads, 256 is far above what the comparison needs. The limits also keep the rounding sum well inside the range of int. I check both values before mkdtemp, so a refused value leaves no folder behind.

Some text changes with this. The comment at the top of the file speaks of four threads and knows only the HTML option, so it has to describe the two variables, their defaults and the effect of one thread. kLines becomes kDefaultLines because it is no longer what every run uses, and it gets a matching constant for the threads. The bodies of the benchmark functions need nothing, since they take their iteration count from the state.

A check can be done with --benchmark_list_tests, which prints the names without running anything. With neither variable set it should list the same six names in the same order as now. With KV_BENCH_THREADS=1 it should list four, and with 8 the threaded names should end in threads:8. Values such as 0, "100k" and 257 for the threads should give the message and exit code 1, while 256 should be accepted.

@@ -1,7 +1,10 @@
 // The journal against spdlog, side by side: lines per second written to a file from one and
-// from four threads, and the cost of a call whose level is switched off. Both write lines of
+// from several threads, and the cost of a call whose level is switched off. Both write lines of
 // the same length and layout ("date time [thread] <level> message") to a file in a private
 // installation root; the journal as plain text, or as HTML with KV_BENCH_HTML=1.
+// KV_BENCH_LINES sets the lines per line benchmark (1000000 when not set), KV_BENCH_THREADS
+// the threads of the threaded pair (4 when not set; 1 leaves that pair out, as the
+// single-thread pair measures the same).
 #include "platform/core/Environment.h"
 #include "vqdll/journal/LogMacros.h"
 #include "vqlib/vqbas/config/VQXMLConfig.h"
@@ -10,7 +13,10 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +33,12 @@
 CLogComponent* g_log = nullptr;
 std::shared_ptr<spdlog::logger> g_spdlog;
 
-constexpr int kLines = 1000000;  // lines per benchmark, whatever the number of threads
+// Lines per line benchmark, whatever the number of threads, and threads of the threaded pair.
+constexpr int kDefaultLines = 1000000;
+constexpr int kDefaultThreads = 4;
+// The most that the environment may ask for: the files of a run lie below /tmp.
+constexpr int kMaxLines = 100000000;
+constexpr int kMaxThreads = 256;
 
 void JournalLines(benchmark::State& state)
 {
@@ -62,17 +73,54 @@
     benchmark::DoNotOptimize(i);
 }
 
-BENCHMARK(JournalLines)->Name("Journal/lines/threads:1")->Iterations(kLines)->UseRealTime();
-BENCHMARK(SpdlogLines)->Name("Spdlog/lines/threads:1")->Iterations(kLines)->UseRealTime();
-BENCHMARK(JournalLines)->Name("Journal/lines")->Threads(4)->Iterations(kLines / 4)->UseRealTime();
-BENCHMARK(SpdlogLines)->Name("Spdlog/lines")->Threads(4)->Iterations(kLines / 4)->UseRealTime();
-BENCHMARK(JournalLevelOff)->Name("Journal/level_off");
-BENCHMARK(SpdlogLevelOff)->Name("Spdlog/level_off");
+// Reads a whole number from 1 to `maximum` from an environment variable. The count stays as it
+// is when the variable is not set; any other text gives a message and false.
+bool ReadCount(const char* name, int maximum, int& count)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maximum) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, maximum);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Registers the benchmarks in the order of the report.
+void RegisterBenchmarks(int lines, int threads)
+{
+    benchmark::RegisterBenchmark("Journal/lines/threads:1", JournalLines)->Iterations(lines)->UseRealTime();
+    benchmark::RegisterBenchmark("Spdlog/lines/threads:1", SpdlogLines)->Iterations(lines)->UseRealTime();
+    if (threads > 1) {
+        // Iterations are counted per thread; rounded up, so that every thread writes a line.
+        const int perThread = (lines + threads - 1) / threads;
+        benchmark::RegisterBenchmark("Journal/lines", JournalLines)
+            ->Threads(threads)
+            ->Iterations(perThread)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("Spdlog/lines", SpdlogLines)
+            ->Threads(threads)
+            ->Iterations(perThread)
+            ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("Journal/level_off", JournalLevelOff);
+    benchmark::RegisterBenchmark("Spdlog/level_off", SpdlogLevelOff);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int lines = kDefaultLines;
+    int threads = kDefaultThreads;
+    if (!ReadCount("KV_BENCH_LINES", kMaxLines, lines) || !ReadCount("KV_BENCH_THREADS", kMaxThreads, threads))
+        return 1;
+
     char pattern[] = "/tmp/journal_bench_XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (folder == nullptr)
@@ -100,6 +148,7 @@
         g_spdlog->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] <%-14l      > %v");
         g_spdlog->set_level(spdlog::level::info);
 
+        RegisterBenchmarks(lines, threads);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
